The table in SamenvattingVanDeRelatie has no marriage that takes its date from the civil ceremony while church and banns dates are also recorded, and none whose place falls back to the church or banns place. Pin down both orders, so that a swapped preference is noticed.

RelatieSamenvatting documents two separate preferences. The field datum takes the civil date, else the church date, else the banns date, and datumSoort records the choice as 0, 1 or 2. The field plaats takes the civil place, else the church place, else the banns place. The table now has three rows: "geen relatie", "kerkelijk, burgerlijke plaats" and "alleen ondertrouw". Going by their names, none of them is a marriage with a civil date competing against the others, and only "alleen ondertrouw" has to pass over an empty civil place, with its date and its place both coming from the banns.

I add two rows to this table rather than a new test, because the loop already starts each row with a fresh Familie and compares the complete summary. The first marriage has banns on 1 May 1975, a civil date of 1 June and a church date of 8 June. The civil date lies between the other two, so code that picked the earliest or the latest date would also fail. This marriage has church place 41 and banns place 42 but no civil place. The expected summary has the civil date, datumSoort 0 and place 41.

The second marriage has only a church date, 8 June 1975, and banns place 43. It should give that church date with datumSoort 1 and place 43. This pins the last step of the place order and shows that the place does not have to belong to the ceremony that supplied the date. If the place were tied to the chosen date, plaats would be 0 here and the comparison would fail.

With the present rows, a swap of the civil and church dates probably goes unnoticed in this table. With the new rows, the first marriage would then give 8 June and datumSoort 1 instead of 1 June and 0. I leave divorce fields out of both marriages, since they have no part in either order. The place ids are plain numbers, like the 33 and 34 already used here, so the fixture probably needs no extra texts.

@@ -108,6 +108,28 @@
   kerkSamen.scheiding = 1;
   kerkSamen.scheidingPlaats = 33;
   kerkSamen.notitie = 34;
+  // The civil date lies between the others: neither the first nor the last.
+  HUWELIJK burgerlijk;
+  burgerlijk.form = kHuwelijk;
+  burgerlijk.bannsDate = D(1975, 5, 1);
+  burgerlijk.civilDate = D(1975, 6, 1);
+  burgerlijk.churchDate = D(1975, 6, 8);
+  burgerlijk.churchPlace = 41;
+  burgerlijk.bannsPlace = 42;
+  RelatieSamenvatting burgerlijkSamen;
+  burgerlijkSamen.vorm = kHuwelijk;
+  burgerlijkSamen.datum = D(1975, 6, 1);
+  burgerlijkSamen.datumSoort = 0;
+  burgerlijkSamen.plaats = 41;
+  HUWELIJK kerkOndertrouw;
+  kerkOndertrouw.form = kHuwelijk;
+  kerkOndertrouw.churchDate = D(1975, 6, 8);
+  kerkOndertrouw.bannsPlace = 43;
+  RelatieSamenvatting kerkOndertrouwSamen;
+  kerkOndertrouwSamen.vorm = kHuwelijk;
+  kerkOndertrouwSamen.datum = D(1975, 6, 8);
+  kerkOndertrouwSamen.datumSoort = 1;
+  kerkOndertrouwSamen.plaats = 43;
   HUWELIJK ondertrouw;
   ondertrouw.form = kGeregistreerdPartnerschap;
   ondertrouw.bannsDate = D(1990);
@@ -120,6 +142,8 @@
   const Geval gevallen[] = {
       {"geen relatie", geen, alleenVorm},
       {"kerkelijk, burgerlijke plaats", kerk, kerkSamen},
+      {"burgerlijk, kerkelijke plaats", burgerlijk, burgerlijkSamen},
+      {"kerkelijk, plaats van ondertrouw", kerkOndertrouw, kerkOndertrouwSamen},
       {"alleen ondertrouw", ondertrouw, ondertrouwSamen},
   };
   for (const Geval& g : gevallen) {
